C17_fwd_block and C17_inv_block stop with the "Invalid Function Parameters" report when their level count does not fit, but the other C17 wrapper functions pass any level count, level index or row offset straight to the kernel. A count that the row-level tables do not serve then yields a wrong transform instead of a report. The two block functions also accept a twiddle state set up for a different number of primes than the entry has. All of these mismatches should end in the same report before a kernel runs. Valid calls must behave as they do now.

The wrappers here have one job: fetch the kernel table and forward their arguments to the member of the same name. Only the two block functions do more, through check_block. The comment above C17_forward_in_table says openly that the wrappers down to C17_inv_whole_mul_r8 check nothing. That leaves the level arguments of the in-table functions and the single passes to the discipline of each caller, although they have limits just as strict as those of a block.

Those limits are documented in the headers. An in-table block has 2^a rows with 2 <= a <= A, where A is the entry's depth_a. A pass takes e levels of a sub-transform of 2^i rows, with a row offset o below 2^(i-e). The row-level tables reach s + A levels, so a larger index has no table behind it. Nothing between the caller and the kernel compares the arguments with these bounds today.

Take an entry whose depth_a is 7. C17_forward_in_table with a = 8 currently goes straight to forward_in_table, which would need a level table that the entry does not have. The result is at best a wrong set of residues, and the error shows up much later, far from the bad call. With the check in place, a = 8 and a = 1 both reach assertion_failure, while a = 2 and a = 7 go through to the kernel exactly as before.

The block functions have a smaller gap of their own. check_block compares L with depth_b and with state.levels, but it ignores state.primes. The records of a twiddle state stand prime by prime, prime j starting at record j*2^t, so the prime count describes the layout just as much as the level count does. A state prepared for another entry can have the right number of levels and still be the wrong state.

With numbers: suppose prime_count is 6, depth_b is 10, and the state has levels = 6 and primes = 4. L = 6 satisfies all three present comparisons, so the kernel starts. The state holds 4*64 = 256 records, numbered 0 to 255, while prime 4 expects its twiddles from record 256. Once the prime count is compared as well, this call ends in the report, and a state with primes = 6 still passes.

I compare the prime counts for equality rather than only requiring enough primes. A state with more primes than the entry does have a record at every index the kernel asks for, but it was still set up from a different entry, and its twiddles need not belong to this one. Equality also matches how state.levels is already treated. The twiddle setup functions receive the entry, so they probably store its prime_count in the state; that is the one assumption I want to confirm before relying on it.

For the passes I need the in-table depth from something every one of them receives. C17_fwd_in_scratch and C17_inv_in_scratch get a prime block but no entry, so depth_a is out of reach there. The prime block stores row_depth, which is s + A, and shift, which is s, so their difference is the same A. Using it for all the passes gives one rule instead of one version for calls with an entry and another for calls without.

The order of the comparisons in that rule matters. The offset test shifts o right by i - e, and with unsigned arguments the difference wraps around when e exceeds i. So e > i has to be rejected first, and i has to be within the depth before the shift is evaluated. As an example, e = 2 and i = 4 leave offsets 0 to 3: o = 3 gives 3 >> 2 = 0 and passes, while o = 5 gives 1 and is rejected. Today both go to the kernel.

Some passes have no explicit index. The forward last pass and the two inverse first passes are documented to work at level index e and offset 0, so they can use the same rule with i = e and o = 0. C17_fwd_first_r8 is the opposite case: it takes i and o, but its level count is fixed at 3. Passing 3 for e covers it without a separate rule.

The lower bound of 2 is stated outright for whole blocks and for the passes in scratch. For the first and last passes the header only says "e levels", but the leaves it describes are those of 2 and 3 levels, so a single level probably has nothing to run on. I apply the same minimum everywhere, and I would check the existing pass tests for any call with e = 1 before settling on it.

I considered putting the checks inside the kernels. That would cover callers who use the table returned by c17_table_kernels() directly, but it would also put comparisons into code shared by the portable and AVX2 tables, and the present division is that the wrappers validate and the table members do not. Keeping to it means that direct table users see no change at all. The cost in the wrappers is a few integer comparisons per call, each call covering at least several whole rows.

The failure should look the same wherever it comes from, so every rejected argument ends in the assertion_failure call that check_block already makes, with the same text. The comments have to follow: the introduction says that only the block functions add anything, and the remark above C17_forward_in_table denies any check. Both become false. Buffers, strides and row spacing remain the caller's responsibility, and the new comment should say so.

Tests should pin both sides of each bound. Valid calls at a = 2 and a = depth_a, and at the largest allowed offset, should give the same output as the table member called directly. Rejected calls need a child process or a death test, because assertion_failure ends the process with exit code 1. The useful ones are a = depth_a + 1, e greater than i, o = 2^(i-e), and a state whose primes differ from prime_count while its levels match.

@@ -2,14 +2,34 @@
  * Routes each C17 transform entry point to one kernel table. c17_table_kernels() returns the AVX2
  * table, and each wrapper fetches it again and passes its arguments unchanged to the member of the
  * same name, so nothing is kept here between calls. A portable table is also built, for callers
- * that ask for it directly. Only the two block entry points add anything: they check their level
- * count against the entry and the twiddle state before dispatching.
+ * that ask for it directly. The entry points that take a level count or a level index check it
+ * before dispatching: the in-table blocks and their passes against the depth of the row-level
+ * tables, the two block entry points against the entry and the twiddle state.
  */
 #include "multiply/c17/c17_ops.h"
 #include "multiply/c17/c17_block_levels_impl.h"
 #include "platform/errors.h"
 
 namespace kzp {
+
+// Every check of this file ends here when an argument breaks a kernel's precondition.
+[[noreturn]] static void invalid_parameters() { assertion_failure("Invalid Function Parameters:   ", "", ""); }
+
+// An in-table block has 2^a rows, and the row-level tables serve 2..depth_a levels above the row.
+// For example, with depth_a = 7, a = 2 and a = 7 pass, while a = 1 and a = 8 each reach
+// assertion_failure.
+static void check_in_table(const C17_TableEntry* entry, u32_t a) {
+  if (a < 2 || a > entry->depth_a) invalid_parameters();
+}
+
+// A pass does e levels of a sub-transform of 2^i rows, on its rows o + k*2^(i-e). The in-table
+// depth comes from the prime block, because the scratch passes are given no entry.
+static void check_pass(const C17_PrimeBlock* prime, u32_t e, u32_t i, u64_t o) {
+  const u32_t depth = prime->row_depth - prime->shift;
+  // The shift is evaluated last, when e <= i <= depth is known. For example, e = 2 and i = 4 leave
+  // the offsets 0..3, so o = 3 passes and o = 5 does not.
+  if (e < 2 || e > i || i > depth || (o >> (i - e)) != 0) invalid_parameters();
+}
 
 // The table is a function-local static constexpr, so it is fixed at compile time from the portable
 // lane and CRT operation sets. Every call returns a reference to the same object, which a caller
@@ -23,33 +43,44 @@
 // The engine exists in vesk only, whose kernels are the AVX2 ones.
 const C17_TableKernels& c17_table_kernels() { return c17_table_kernels_avx2(); }
 
-// Like every wrapper down to C17_inv_whole_mul_r8, this makes no check of its own, so the
-// arguments must already meet the chosen kernel's preconditions.
+// From here down to C17_inv_whole_mul_r8 a wrapper checks its level arguments only, where it has
+// any. Buffers, strides and row distances must already meet the chosen kernel's preconditions.
 void C17_forward_in_table(const C17_TableEntry* entry, u32_t a, u64_t* scratch, u64_t* block) {
+  check_in_table(entry, a);
   c17_table_kernels().forward_in_table(entry, a, scratch, block);
 }
 void C17_inverse_fsqr_in_table(const C17_TableEntry* entry, u32_t a, u64_t* scratch, u64_t* block) {
+  check_in_table(entry, a);
   c17_table_kernels().inverse_fsqr_in_table(entry, a, scratch, block);
 }
 void C17_inverse_fmul_in_table(const C17_TableEntry* entry, u32_t a, u64_t* scratch, u64_t* block,
                                const u64_t* block_b) {
+  check_in_table(entry, a);
   c17_table_kernels().inverse_fmul_in_table(entry, a, scratch, block, block_b);
 }
 void C17_fwd_in_scratch(const C17_PrimeBlock* prime, u32_t e, u64_t b, u64_t* rows, u32_t i, u64_t o) {
+  check_pass(prime, e, i, o);
   c17_table_kernels().fwd_in_scratch(prime, e, b, rows, i, o);
 }
 void C17_inv_in_scratch(const C17_PrimeBlock* prime, u32_t e, u64_t b, u64_t* rows, u32_t i, u64_t o) {
+  check_pass(prime, e, i, o);
   c17_table_kernels().inv_in_scratch(prime, e, b, rows, i, o);
 }
 void C17_fwd_first_pass(const C17_TableEntry* entry, const C17_PrimeBlock* prime, u32_t e, u64_t* dst, u64_t ds,
                         const u64_t* src, u64_t ss, u32_t i, u64_t o) {
+  check_pass(prime, e, i, o);
   c17_table_kernels().fwd_first_pass(entry, prime, e, dst, ds, src, ss, i, o);
 }
 void C17_fwd_first_r8(const C17_TableEntry* entry, const C17_PrimeBlock* prime, u64_t* dst, u64_t ds, const u64_t* src,
                       u64_t ss, u32_t i, u64_t o) {
+  // The radix-8 form is the pass of three levels.
+  check_pass(prime, 3, i, o);
   c17_table_kernels().fwd_first_r8(entry, prime, dst, ds, src, ss, i, o);
 }
 void C17_fwd_last_pass(const C17_TableEntry* entry, const C17_PrimeBlock* prime, u32_t e, u64_t* rows, u64_t* out) {
+  // A pass on contiguous rows has level index e and row offset 0, here and in the inverse first
+  // passes.
+  check_pass(prime, e, e, 0);
   c17_table_kernels().fwd_last_pass(entry, prime, e, rows, out);
 }
 void C17_fwd_last_r8(const C17_TableEntry* entry, const C17_PrimeBlock* prime, u64_t* rows, u64_t* out) {
@@ -63,10 +94,12 @@
 }
 void C17_inv_first_pass_sqr(const C17_TableEntry* entry, const C17_PrimeBlock* prime, u32_t e, u64_t* rows,
                             const u64_t* a) {
+  check_pass(prime, e, e, 0);
   c17_table_kernels().inv_first_pass_sqr(entry, prime, e, rows, a);
 }
 void C17_inv_first_pass_mul(const C17_TableEntry* entry, const C17_PrimeBlock* prime, u32_t e, u64_t* rows,
                             const u64_t* a, const u64_t* b) {
+  check_pass(prime, e, e, 0);
   c17_table_kernels().inv_first_pass_mul(entry, prime, e, rows, a, b);
 }
 void C17_inv_first_sqr_r8(const C17_TableEntry* entry, const C17_PrimeBlock* prime, u64_t* rows, const u64_t* a) {
@@ -82,6 +115,7 @@
 }
 void C17_inv_last_pass(const C17_TableEntry* entry, const C17_PrimeBlock* prime, u32_t e, u64_t* rows, u64_t sb,
                        u64_t* out, u64_t tb, u32_t i, u64_t o) {
+  check_pass(prime, e, i, o);
   c17_table_kernels().inv_last_pass(entry, prime, e, rows, sb, out, tb, i, o);
 }
 void C17_inv_whole_sqr_r4(const C17_TableEntry* entry, u64_t* scratch, u64_t* block) {
@@ -98,18 +132,21 @@
 }
 
 // A block of more levels than the entry's block depth, or of other levels
-// than its twiddle state, is a broken precondition.
+// than its twiddle state, is a broken precondition, and so is a state of
+// another prime count than the entry's.
 static void check_block(const C17_TableEntry* entry, u32_t L, const C17_TwiddleState& state) {
   // L is accepted only in 2..depth_b and only when it equals state.levels. For example, with
   // depth_b = 10 and a state of 6 levels, L = 6 passes, while L = 1, 5 or 11 each reach
-  // assertion_failure.
-  if (L < 2 || L > entry->depth_b || L != state.levels) assertion_failure("Invalid Function Parameters:   ", "", "");
+  // assertion_failure. The state holds its records prime by prime, so a state of 4 primes does not
+  // serve an entry of 6, even when the levels agree.
+  if (L < 2 || L > entry->depth_b || L != state.levels || state.primes != entry->prime_count) invalid_parameters();
 }
 
 void C17_fwd_block(const C17_TableEntry* entry, u32_t L, u64_t* scratch, u64_t* data, u64_t stride,
                    const C17_TwiddleState& state) {
-  // The check runs before the kernel, so no kernel sees a state of other levels than L. The state
-  // goes by address, so the kernel reads the caller's object.
+  // The check runs before the kernel, so no kernel sees a state of other levels than L or of
+  // another prime count than the entry's. The state goes by address, so the kernel reads the
+  // caller's object.
   check_block(entry, L, state);
   c17_table_kernels().fwd_block(entry, L, scratch, data, stride, &state);
 }
